A client of the message service cannot find out which modules are registered or how they are doing. A request that gets no answer may have met a missing module, a failing handler or a handler that is stuck, and the service does not tell these apart per module.

Let a client ask with a request to module 0, opcode 1, with an empty payload. The reply should give, for each registered module, its id, the handlers running now, the messages given, the failures, and the total and longest handling time. A payload with this request is refused with -EINVAL. Other opcodes of module 0 stay undelivered.

The dispatcher knows more about the modules than anyone else, but it keeps almost none of it. `dispatch` finds the module, calls `module->handler(&record)`, casts the result to `int32_t` and goes on to hand back the answer. The result travels to the one client that asked, and no record remains of which module produced it or how long it took. The service's counters are totals over all modules, so they can show that something is undelivered, but not which module is slow or failing.

For the person looking at a node, three situations are hard to separate. A module may not be registered, its handler may return errors, or its handler may be blocked so that the client waits. The first gives `-ENOENT` to the client that tries it, but trying it means sending a real opcode to a real module. The third gives that client nothing at all while the handler is blocked. A question that involves no handler is therefore worth having.

The natural address for that question is module 0. `refusal` already turns away a registration with id 0, with the reason "id 0 is no module", so no handler can ever claim it. Today a request to module 0 ends in the `module == nullptr` branch: it is counted in `undelivered`, logged as an unknown module and answered with `kNoReply` and `-ENOENT`. Giving one opcode of that id a meaning takes nothing away from any module. I name the id `kOwnModule` and use the name in `refusal` as well, so that the reservation and its use cannot drift apart. The refusal text stays as it is.

I considered an ordinary function that returns the figures. It would need a declaration in a header, and it would serve only code inside the host process, whereas the people with the question are usually on the other side of the socket. I also considered writing the figures to the log from time to time. That gives old numbers at arbitrary moments and needs a timer that this code does not have. A request gets current numbers exactly when they are wanted, and it uses the frames that clients already speak.

The figures need a home. `Module` is assigned as a whole when one is registered, and a struct with `std::atomic` members cannot be assigned like that. I therefore keep a second array, `tallies`, in which each element belongs to the module at the same index. It is the same size as `modules`, needs no allocation, and its atomics start at zero. Because modules are only ever appended, an index keeps its meaning for the life of the process.

Handlers can run on several threads at once, so the tallies must bear concurrent updates. A mutex around them would work, but it would make every message to a busy module pass through one lock for the sake of statistics. Atomic increments are enough here. The maximum is the only figure that needs more than an addition, and a small compare-and-exchange loop, `raiseTo`, covers it: it stops as soon as the stored value is at least as large as the new one.

`runHandler` takes over the call to the handler and surrounds it with the counting. It raises `messages` and `running` before the call, and after it adds the time, raises the longest time if needed, counts a failure when the result is not 0, and lowers `running` last. The value it returns is the same cast result as before, so what the client receives for an ordinary message does not change. I measure with `steady_clock`, because an adjustment of the wall clock must not appear as handling time.

The figures are read while other threads change them, so the reply is not one consistent snapshot. The worst oddities can still be avoided by the order of the reads. `entryOf` reads `running` and `failures` before `messages`, and the longest time before the total. Since the writer counts in the opposite order, an entry never shows more failures than messages, nor a longest time above the total. The sum of `running` and `failures` can briefly exceed `messages` when a handler fails between two of the reads, which I accept.

The reply needs memory that outlives the function, because an `Answer` only refers to its payload, which must stay valid until the slot's next dispatch. The slot's own `call.reply` has exactly that lifetime, so `listModules` writes there, under the call's lock. No handler of that slot is running at that moment, and `dispatch` sets `call.serial` to 0 after every handler. A late reply from another thread still carries its old non-zero serial, and `keepReply` receives that serial presumably to reject such a mismatch, so it should not be able to overwrite the list.

Take a node with module 7 registered, whose handler has been given three messages and returned an error for one of them. A request with module 0, opcode 1 and no payload gives `{kNoReply, -ENOENT, {}}` under the present lines. Under the new ones it gives `kReply`, result 0 and a payload of 40 bytes: module 7, `running` 0, `messages` 3, `failures` 1, followed by the two times in microseconds. If a fourth message is being handled at that moment, `running` is 1 and `messages` is 4. The longest time does not yet include that fourth handler, because time is only added when a handler returns.

A stuck handler therefore shows as a `running` value that does not go down from one question to the next. The client that waits for it cannot put the question on the same connection, since a slot has only one request under way. A second connection can, and its question waits for no handler, because the list takes neither `registerLock` nor any other slot's lock.

Some boundaries need a decision. With no module registered the reply is `kReply` with an empty payload, which is the truthful list. With 64 modules it is 2560 bytes, far below `kMaxPayload`, and a `static_assert` holds that relation if the table or the entry grows. A payload in the question has no meaning, so I refuse it with `-EINVAL` and a log line rather than ignore it, which leaves room to define one later. Any other opcode of module 0 falls through to the existing branch and still gets `-ENOENT`.

The check sits inside the `module == nullptr` branch, so a message to a registered module pays nothing for it. The question returns before `undelivered` is raised and does not raise the other service counters either. It is neither delivered to a module nor lost, and monitoring should not distort the totals that it is used alongside.

A test should register a handler that succeeds and one that fails, send each a few messages, and compare ids, order, `messages` and `failures` in the reply. Another should hold a handler open and see `running` at 1 from a second slot, then at 0 after the handler returns. The non-empty payload and opcode 2 of module 0 deserve a case each, with the `undelivered` counter rising only for the latter. The times should be checked only for the longest not exceeding the total, as exact values would make the test unreliable. The description of the frames in docs/messages.md should probably mention the new request too, as a follow-up.

@@ -4,6 +4,10 @@
  * The table only grows: registeredModules tells how many entries are readable without a lock, registerLock is held
  * while one is added. Each connected client has one call record, guarded by its own lock because a handler may let
  * another thread send its reply. No lock is taken while another is held, and none while a handler runs.
+ *
+ * Module 0 can not be registered: it stands for the dispatcher itself. A client that sends it opcode 1 without a
+ * payload gets one ModuleEntry for each registered module, in the order of registration. Other opcodes of module 0 are
+ * undelivered, as for any unknown module. The tallies behind the entries are kept without a lock.
  */
 #include "message/dispatch.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nasctrl/host/message.h>
@@ -24,6 +29,21 @@
 
 constexpr unsigned kMaxModules = 64;
 
+constexpr uint32_t kOwnModule = 0;   // the dispatcher itself
+constexpr uint32_t kListModules = 1; // its opcode that asks for the registered modules
+
+// One module in the reply to kListModules, in the machine's byte order.
+struct ModuleEntry {
+    uint32_t module;        //  0
+    uint32_t running;       //  4: handlers that run now
+    uint64_t messages;      //  8: given to the handler, with those that run now
+    uint64_t failures;      // 16: results other than 0
+    uint64_t totalMicros;   // 24: the time of all handlers that have returned
+    uint64_t longestMicros; // 32: the time of the slowest of them
+};
+static_assert(sizeof(ModuleEntry) == 40);
+static_assert(kMaxModules * sizeof(ModuleEntry) <= kMaxPayload);
+
 using Handler = uint32_t (*)(svr_msg_t *);
 
 struct Module {
@@ -31,7 +51,17 @@
     Handler handler;
 };
 
+// What a ModuleEntry tells, as it is counted.
+struct ModuleTally {
+    std::atomic<uint32_t> running;
+    std::atomic<uint64_t> messages;
+    std::atomic<uint64_t> failures;
+    std::atomic<uint64_t> totalMicros;
+    std::atomic<uint64_t> longestMicros;
+};
+
 std::array<Module, kMaxModules> modules;
+std::array<ModuleTally, kMaxModules> tallies; // each for the module at the same index
 std::atomic<unsigned> registeredModules;
 std::mutex registerLock;
 
@@ -60,7 +90,7 @@
 // Why a module cannot be registered, or null. The caller holds registerLock.
 const char *refusal(uint32_t id, Handler handler)
 {
-    if (id == 0) {
+    if (id == kOwnModule) {
         return "id 0 is no module";
     }
     if (handler == nullptr) {
@@ -133,12 +163,74 @@
     return keepReply(calls[tag.slot], serial, reply, length);
 }
 
+void raiseTo(std::atomic<uint64_t> &highest, uint64_t value)
+{
+    uint64_t seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Runs the handler of a module in the table and keeps the module's tally.
+int32_t runHandler(const Module &module, svr_msg_t &record)
+{
+    ModuleTally &tally = tallies[static_cast<size_t>(&module - modules.data())];
+    ++tally.messages;
+    ++tally.running;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = static_cast<int32_t>(module.handler(&record));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto micros =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    tally.totalMicros += micros;
+    raiseTo(tally.longestMicros, micros);
+    if (result != 0) {
+        ++tally.failures;
+    }
+    --tally.running;
+    return result;
+}
+
+ModuleEntry entryOf(unsigned index)
+{
+    const ModuleTally &tally = tallies[index];
+    ModuleEntry entry{};
+    entry.module = modules[index].id;
+    // Handlers go on meanwhile. What is counted last is read first, so that no part exceeds its whole.
+    entry.running = tally.running.load();
+    entry.failures = tally.failures.load();
+    entry.longestMicros = tally.longestMicros.load();
+    entry.totalMicros = tally.totalMicros.load();
+    entry.messages = tally.messages.load();
+    return entry;
+}
+
+// Answers kListModules. The entries are put where the replies of the slot's handlers go; none of them runs now.
+Answer listModules(Call &call, std::span<const std::byte> payload)
+{
+    if (!payload.empty()) {
+        HOST_LOG(NASCTRL_LOG_ERROR, "message: the modules are not listed: the request has a payload of %zu bytes",
+                 payload.size());
+        return {kNoReply, -EINVAL, {}};
+    }
+    const unsigned count = registeredModules.load(std::memory_order_acquire);
+    const std::scoped_lock hold(call.lock);
+    call.reply.resize(count * sizeof(ModuleEntry));
+    for (unsigned i = 0; i < count; ++i) {
+        const ModuleEntry entry = entryOf(i);
+        memcpy(call.reply.data() + i * sizeof entry, &entry, sizeof entry);
+    }
+    return {kReply, 0, call.reply};
+}
+
 } // namespace
 
 Answer dispatch(const FrameHeader &request, std::span<std::byte> payload, const Sender &sender)
 {
     const Module *module = findModule(request.module);
     if (module == nullptr) {
+        if (request.module == kOwnModule && request.opcode == kListModules) {
+            return listModules(calls[sender.slot], payload);
+        }
         ++counters.undelivered;
         HOST_LOG(NASCTRL_LOG_ERROR, "message: opcode %u: no module %u", request.opcode, request.module);
         return {kNoReply, -ENOENT, {}};
@@ -149,7 +241,7 @@
         payload.data(),   static_cast<uint32_t>(payload.size()), request.module, request.opcode, {}, request.sequence,
         request.direction};
     beginCall(call, sender, record);
-    const auto result = static_cast<int32_t>(module->handler(&record));
+    const int32_t result = runHandler(*module, record);
     // From here on no reply is taken, so what there is may be read without the lock.
     const std::scoped_lock hold(call.lock);
     call.serial = 0;
